The start-up tests do not cover a config.ini that stands exactly at the size limit, or one with a line exactly at the length limit. Such files are still valid, so start-up should read them without a message or a log entry and follow the settings in them. The tests also say nothing about a createrightmenu value that is neither 1 nor 0. Another number such as 2 should leave the menu entry as it is, and text that is no number should count as the default, 1. Please pin these cases down so that a shifted comparison or changed fallback is noticed.

The loop over settings files writes raw bytes to config.ini, starts the program and compares the error log with its size before the start, so it deals with files that start-up complains about. What I miss is the other side of each limit. IniFile declares a file as too large when it is larger than MaxFileBytes, and a line as too long when it is longer than MaxLineLength. A file or line that has exactly the limit is therefore valid, and no start-up test holds the program to that.

The gap matters because an off-by-one mistake here is easy to make. If a comparison turned from "larger than" into "at least", a valid file would be reported to the user and its settings would be passed over, and tests that use only files beyond the limits would still pass. The same holds for the menu switch: the test next to it removes an existing entry and ignores a failed creation, but it has no value outside 1 and 0.

For the limits I want more than the absence of a message. A start that silently fell back to the defaults would also show nothing, so each file carries createrightmenu=0 and the menu entry is registered before the start. The default for that switch is 1, which keeps the entry. If the entry is gone after the start, the value in the file was really read. The error log is checked once at the end, since it has to stay empty across both starts.

The sizes follow from the constants rather than from literal numbers. The opening lines, the section and the switch, take 26 bytes, so the first file is padded with 1048550 line ends to reach 1048576 bytes. Empty lines are a good filler because they bring no long line and no further key. In the second file the line starts with "x=", which is 2 characters, and 16382 more make 16384. The line end is not counted, in keeping with a limit on the line's own length.

These files cannot be produced through IniFile's own write functions, because a written value may have at most 2047 characters and padding with empty lines is not something a key write does. They need raw bytes, which the existing loop already writes by hand. Instead of repeating that code, I move it into the fixture as WriteConfig and let the loop call it too. A fatal assertion in a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; a file that cannot be opened then still ends the test, as it does in the loop today. The helper also checks the number of bytes written, which the loop ignores at present.

For the switch, normal writes through IniFile are enough. RegisterContextMenu is documented to change nothing for a value other than 1 and 0, and ReadInteger returns the default when the text is no number. One test can go through three starts: 2 with no entry must not create one, "on" must create it, and 2 again must leave it in place. Using 2 on both sides of the "on" step matters, because a single start could not tell "changes nothing" from "creates" or "removes".

I considered a negative number as well, but 2 already stands for the group of other numbers, and a further value would only repeat the same path. I also considered placing the limit files in the existing loop. That loop expects a message and a new log entry after every start, so files that must produce neither would need a branch inside it, and a test of their own is easier to read.

Nothing in the program has to change, because the expectations come from what the headers of IniFile and RegisterContextMenu promise. Each start is a temporary inside its assertion, so its instance lock is free again before the next one. The one thing I rely on without a direct check is that start-up hands the switch value to RegisterContextMenu as it was read, which is probably so given that 0 and the default both already take effect.

@@ -87,6 +87,14 @@
     std::optional<StartupState> Start() { return RunStartupSequence(options); }
 
     os::IniFile Config() const { return os::IniFile(folder.filePath(QStringLiteral("config.ini"))); }
+
+    // Replaces config.ini by exactly these bytes, for contents that IniFile itself would not write.
+    void WriteConfig(const QByteArray &bytes) const
+    {
+        QFile file(folder.filePath(QStringLiteral("config.ini")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 
     // Looks in the data home that the options name at the time of the call, so it follows a test
     // that changes the folder.
@@ -434,10 +442,7 @@
         // Messages are emptied for each case, while the error log keeps growing. That is why the
         // log is compared with its size before the start.
         messages.clear();
-        QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteConfig(c.bytes));
         const qsizetype logged = testsupport::ErrorLogLines(folder.path()).size();
 
         // The state is a temporary that ends with this statement, so the next turn of the loop
@@ -454,6 +459,27 @@
     }
 }
 
+// A file or a line of exactly the permitted length is still read. The switch in the file proves it:
+// with the default settings the entry would stay.
+TEST_F(StartupSequenceTest, ASettingsFileThatJustReachesALimitIsReadWithoutAMessage)
+{
+    const QByteArray head = "[Other]\ncreaterightmenu=0\n";
+    const QByteArray files[] = {
+        head + QByteArray(os::IniFile::MaxFileBytes - head.size(), '\n'),
+        head + "x=" + QByteArray(os::IniFile::MaxLineLength - 2, 'x') + "\n",
+    };
+    for (const QByteArray &bytes : files) {
+        SCOPED_TRACE(bytes.size());
+        RegisterContextMenu(1, os::ContextMenuFiles(options.contextMenuDataHome));
+        ASSERT_TRUE(MenuEntryExists());
+        ASSERT_NO_FATAL_FAILURE(WriteConfig(bytes));
+        EXPECT_TRUE(Start().has_value());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(MenuEntryExists());
+    }
+    EXPECT_TRUE(testsupport::ErrorLogLines(folder.path()).isEmpty());
+}
+
 TEST_F(StartupSequenceTest, MenuSwitchOffRemovesTheEntryAndAMenuFailureIsIgnored)
 {
     // The entry is registered beforehand, so that its absence after the start proves a removal and
@@ -470,6 +496,25 @@
     config.WriteInteger(QStringLiteral("Other"), QStringLiteral("createrightmenu"), 1);
     EXPECT_TRUE(Start().has_value());
     // Covers both starts: neither the removal nor the failed creation may bother the user.
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The number 2 is tried without and with an entry, because only both together show that it neither
+// makes nor removes one. Text that is no number counts as the default, 1.
+TEST_F(StartupSequenceTest, MenuSwitchOfAnotherNumberChangesNothingAndNoNumberReadsAsOn)
+{
+    os::IniFile config = Config();
+    config.WriteInteger(QStringLiteral("Other"), QStringLiteral("createrightmenu"), 2);
+    EXPECT_TRUE(Start().has_value());
+    EXPECT_FALSE(MenuEntryExists());
+
+    config.WriteString(QStringLiteral("Other"), QStringLiteral("createrightmenu"), QStringLiteral("on"));
+    EXPECT_TRUE(Start().has_value());
+    EXPECT_TRUE(MenuEntryExists());
+
+    config.WriteInteger(QStringLiteral("Other"), QStringLiteral("createrightmenu"), 2);
+    EXPECT_TRUE(Start().has_value());
+    EXPECT_TRUE(MenuEntryExists());
     EXPECT_TRUE(messages.isEmpty());
 }
 
